Pressing Preview again while a preview is still being prepared can open the wrong thing. If the same program was edited between the two presses, the window shows it without the edits. If the second press only produces a message, the earlier preview still opens after it. A finished preview also opens on top of whatever dialog another command has open.

The latest press should decide: it shows the program as it is at that press, or no preview when it ends in a message. A finished preview should wait until an open dialog has closed.

The preview is built in the background. A press takes a copy of the screen, a worker compiles it, and `PreviewBuilt` opens the window when the result is ready. The copy is what makes the build safe against edits, but it also fixes the content at the moment of the press. Everything that goes wrong here comes from how a second press, or another dialog, meets a build that is already under way.

The first problem is the early return in `preveiwBtnClick`. It leaves the command when `previewBuilder_.Running()` is true and `previewFile_` and `previewProgram_` match the current screen and program. The comment above it says that the build under way is the one that opens. That is only right if nothing changed between the presses, and the condition compares two pointers, which say nothing about the content.

Take a program with a text region that reads "Open". The user presses Ctrl+P, changes the text to "Closed" while the worker runs, and presses Ctrl+P again. `f` and `p` are the same pointers as before, so the condition holds and the second press returns. The window then shows "Open", although the user asked for a preview after typing "Closed". With the new lines the second press stops the first build, takes a new copy and shows "Closed".

The second problem is a press that is answered with a message. With no current screen, for example, the command shows the `PleaseSelectAFile` balloon, but nothing tells the running build that it is no longer wanted. If its program still exists in a screen that is open, its window appears after the balloon. That answers a question the user has since replaced with another one.

I therefore give up the running build at the very top of the command, before any reason to refuse is checked. `RequestStop` asks the worker to stop without waiting for it, and `previewFile_` and `previewProgram_` become null. If the press goes on to a new build, `Start` replaces the old one. If it ends in a balloon, the old result still arrives, `PreviewBuilt` takes it, and a null screen means that nothing opens.

I considered keeping the early return and making it compare the content, so that a second press without edits would keep the first build. That needs a record of what the worker is compiling, and the form has no member for it. A file-level variable would be shared between windows, which is worse than a rebuild. So a repeated press always starts again, even when nothing was edited, and the user still gets one preview. While the key is held down and repeats, the build starts over each time and the window opens once a build ends before the next repeat.

`Start` stops the previous job and waits for its thread, and that wait is on the window's thread. Restarting the same program makes the wait more common, so it should be short. The compile already receives the stop token through `services`. I also check `stop.stop_requested()` once the compile returns, so that a build given up by then does not go on to `CreateData`. Its block is cleared and its error is normally empty, which is harmless because nobody looks at that result.

The third problem is the moment of opening. `PreviewBuilt` runs when the worker's message arrives, and the event loop of a modal dialog delivers that message too. If the user presses Ctrl+P and then opens the send dialog with F9, the present code takes the result at once and opens the preview inside the other command. With the new lines `QApplication::activeModalWidget()` returns the send dialog, so the result stays with `previewBuilder_` and `PreviewBuilt` looks again after 100 ms.

Waiting fits better than dropping the preview, because the user did ask for it and nothing has replaced the request. I use a single-shot timer bound to the form instead of the dialog's own signals, since a dialog can be hidden and kept, or be followed directly by another one. The timer needs no bookkeeping of its own. If the result has been taken or replaced meanwhile, `Ready()` is false and the call returns, or it finds the newer result and handles that.

Not every finished build has a reason to wait. One that was given up, or whose screen or program has closed, should be cleared away at once. That is the same question `PreviewBuilt` already asks before it opens the window, so I move the search into a local function, `StillOpen`, and use it in both places. It compares the addresses with the open screens first and reads the programs only of a screen it has found, so a stale pointer is never dereferenced. `shutDown_` is tested before it, because `control_` may be gone by then.

The progress bar needs no new state. `Running()` stays true until the result is taken, so in `KqsWritten` an export that ends while a preview waits leaves the bar running. `PreviewBuilt` then calls `ShowProgress` as it does now. Only the comment in `KqsWritten` has to change, since it speaks only of a preview being prepared and now also has to cover one that waits for a dialog.

One limit stays as it is. Edits made after the last press do not appear in that preview, because the copy is taken at the press. That also holds for a preview that waits behind a dialog in which the screen is changed. I keep this rule because it is easy to predict: the window shows the program as it was when the user asked for it.

A test should press Preview, change the program, press again before the result is handled, and expect exactly one preview whose block matches the changed program. A second test should follow the first press with one that only produces a balloon and expect no preview at all. A third should keep a modal dialog open while the build finishes, expect nothing until it closes, and then expect one preview. Closing the screen while the result waits should give none.

@@ -22,12 +22,38 @@
 #include "display/pipeline/SnapshotCompiler.h"
 #include "platform/FreeMemory.h"
 
+#include <QApplication>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using mainform::FileFilter;
+
+namespace {
+
+// How often a finished preview looks whether the dialog it waits for has
+// closed.
+constexpr std::chrono::milliseconds kPreviewRetry{100};
+
+// True while `file` is one of the open screens and `program` one of its
+// programs. Either may have been deleted: the addresses are only compared,
+// and the programs are read only of a screen found open.
+bool StillOpen(const NControl& control, const NFile* file, const NProgram* program)
+{
+    const auto& files = control.files;
+    const bool fileThere = file && std::any_of(files.begin(), files.end(),
+                                               [file](const std::unique_ptr<NFile>& g) { return g.get() == file; });
+    if (!fileThere)
+        return false;
+    const auto& programs = file->programs;
+    return std::any_of(programs.begin(), programs.end(),
+                       [program](const std::unique_ptr<NProgram>& q) { return q.get() == program; });
+}
+
+} // namespace
 
 bool TMainForm::RequirePassword() { return !setting_->UsePassword || (prompts.password && prompts.password()); }
 
@@ -130,7 +156,8 @@
     platform::ReleaseFreeMemory();
     if (shutDown_)
         return;
-    // A preview still being prepared keeps the bar running.
+    // A preview still being prepared, or waiting for a dialog to close,
+    // keeps the bar running.
     if (!previewBuilder_.Running())
         ShowProgress();
     if (!written && !why.isEmpty())
@@ -201,6 +228,15 @@
 
 void TMainForm::preveiwBtnClick()
 {
+    // The latest press decides: a preview still being prepared, or waiting
+    // to open, shows the program as it was at an earlier press. It is given
+    // up, also when this press only tells why there is nothing to show;
+    // PreviewBuilt then clears its result away.
+    if (previewBuilder_.Running()) {
+        previewBuilder_.RequestStop();
+        previewFile_ = nullptr;
+        previewProgram_ = nullptr;
+    }
     NFile* f = control_->GetCurrentFile();
     if (!f) {
         ShowBalloon(GetParam(QStringLiteral("PleaseSelectAFile")));
@@ -216,10 +252,6 @@
         return;
     }
     if (!windows.preview)
-        return;
-    // Pressed again while this program's preview is being prepared: that
-    // one opens. Another program's preview replaces it.
-    if (previewBuilder_.Running() && previewFile_ == f && previewProgram_ == p)
         return;
     const auto& programs = f->document->programs;
     const auto at = std::find_if(programs.begin(), programs.end(),
@@ -242,7 +274,10 @@
                               NkqProgram& program = *copy->programs[index];
                               NStream block;
                               ImageError imageError{};
-                              if (!pipeline::CompileProgram(program, services, build.error))
+                              // Given up meanwhile: no image is made, as the
+                              // next preview waits for this thread to end.
+                              if (!pipeline::CompileProgram(program, services, build.error) ||
+                                  stop.stop_requested())
                                   block.Clear();
                               else if (!program.CreateData(block, 0, &imageError))
                                   build.imageError = imageError;
@@ -262,6 +297,13 @@
 {
     if (!previewBuilder_.Ready())
         return;
+    // The message also comes while a dialog of another command is open: the
+    // preview waits for it to close and does not open on top of it. One
+    // given up, or whose screen or program has gone, has nothing to wait for.
+    if (!shutDown_ && StillOpen(*control_, previewFile_, previewProgram_) && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kPreviewRetry, this, [this] { PreviewBuilt(); });
+        return;
+    }
     std::optional<PreviewBuild> build = previewBuilder_.Take();
     NFile* f = std::exchange(previewFile_, nullptr);
     NProgram* p = std::exchange(previewProgram_, nullptr);
@@ -272,17 +314,9 @@
         ShowProgress();
     if (!build || shutDown_)
         return;
-    // The screen or the program closed while it was being prepared: no
-    // preview of what is gone.
-    const auto& files = control_->files;
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [f](const std::unique_ptr<NFile>& g) { return g.get() == f; });
-    if (file == files.end())
-        return;
-    bool programThere = false;
-    for (int i = 0; i < f->GetProgramCount(); ++i)
-        programThere = programThere || f->GetProgram(i) == p;
-    if (!programThere || !windows.preview)
+    // Given up by a later press, or the screen or the program closed
+    // meanwhile: no preview of what is no longer wanted or gone.
+    if (!StillOpen(*control_, f, p) || !windows.preview)
         return;
     if (build->imageError) {
         ShowBalloon(ImageErrorText(*build->imageError, language_.get()));
